The rules for bot moves in a Boli hand are spelled out in several places. `default_action_for_seat` checks for itself whose turn it is, although `acting_seat` already answers that, so the two can drift apart. What a bot level means is split between `bot_card` and separate `level == 3` tests for the bid and the quelt. The five hand operations taken by handle also repeat the same registry call. Please state turn order, level meaning and that call once each, so a new level or changed turn rule has one obvious home. Results for every seat, level and phase must stay as they are.

`default_action_for_seat` does two jobs at once. It decides whether the given seat has anything to do, and it picks the bot's move. The first job is already the business of `acting_seat`, which the next-bot-step operation uses to find the seat it should step. So the turn rule exists twice, in two different shapes, and nothing ties the two together.

Compared phase by phase, the two agree today. For the cut, both take the front of `bid_order` and treat an empty one as nobody's turn. For the bidding, both read `bid_turn_seat`. During play, both read `bidder_seat` while `pending_quelt_seat` is set, and `turn_seat` otherwise. If someone changes one and forgets the other, a bot step finds a seat whose default action is empty, and the match stays where it is without any error. That silent stall is the real cost of the duplication.

The level has the same problem. `bot_card` is described as the level table, but it covers the card play alone. The bid and the quelt are chosen by two `level == 3` conditions further down. To learn what level 2 means, I have to read three places and combine them: it bids and names the quelt as level 1, and plays with `choose_card_level2`. A value outside 1 to 3 is subtler still, because it bids and names the quelt as level 1 but plays as level 3.

I want the turn question answered by `acting_seat` alone. `default_action_for_seat` can return early unless `acting_seat(r)` equals the seat. Comparing the optional directly with the seat does the right thing when it is empty: an empty optional is unequal to any seat, so phases where nobody acts also return an action with `has_action` false. The separate checks inside the cases then have nothing left to do.

The `seat > 5` test has to stay, and it has to come first. A stored match can be hydrated from outside, so `turn_seat` might hold an odd value such as 7. If I relied on the turn comparison alone, a request for seat 7 would match and `levels[seat]` would read past an array of six. With the bound tested before both the comparison and the level lookup, seat 7 gets an empty action, as it does now.

For the levels I prefer one small record, `BotRules`, holding the three decisions that depend on the level, and one switch that fills it. Each case of that switch then reads as the full definition of a level. I considered adding `bot_bid` and `bot_quelt` switches next to `bot_card`, but that would keep three tables and the same need to read them together. A virtual base class for the bots would be heavier than three stateless functions deserve, so plain function pointers are enough.

The decisions do not share a signature. Most of them take a `MatchView`, but the level-1 quelt choice takes the cards of the hand. I could pass it the view's `own_hand`, which is probably the same list, but relying on that would add an assumption about order that the present code does not make. Instead, every entry takes the match and the seat. `from_view` draws the view and passes it on, while `quelt_from_hand` reads `m.round.hands[seat]` exactly as the present call does. This also means that no view is drawn where none is drawn today.

The cut stays outside the record. It always uses `bots::level1::choose_cut` on the size of the remaining deck, whatever the level. Putting the same function in four rows would suggest a choice that does not exist, so a comment on the record is the better way to say it.

As one example, take a hand in `Bidding` with `bid_turn_seat` 4 and a level of 2 for seat 4. Today the seat test passes, `level == 3` is false, and `bots::level1::choose_bid` gets the view of seat 4. Under the new code `acting_seat` gives 4, the row for level 2 holds the same level-1 bid, and it is called with the same view. An amount still goes to `round::place_bid` and an empty answer to `round::pass_bid`. If seat 2 is asked about instead, 4 differs from 2, and the action is empty both before and after.

As a second example, take `Playing` with `pending_quelt_seat` set, `bidder_seat` 1 and a level of 9 for seat 1. Today the level-1 quelt choice runs on the hand of seat 1, and the suit goes to `round::declare_quelt`. Afterwards the default row supplies `quelt_from_hand`, so the same suit is declared. Once the quelt is settled and `turn_seat` is 1, that same row supplies `choose_card_level3`, which is what `bot_card` answers for 9 now. If `bidder_seat` were empty while the quelt is pending, `acting_seat` would return an empty optional and nobody would act, as today.

I keep setting `has_action` inside each case instead of once before the switch. The switch keeps its `default` branch, and that branch should go on returning an action that says there is nothing to do. If a later change gave some other phase an acting seat without a bot move, a flag set up front would present a default-constructed result as a real move.

The third repetition is in the operations taken by handle. `cut_deck`, `place_bid`, `pass_bid`, `declare_quelt` and `play_card` each wrap one function of `round` in the same lambda over `m.round` and the seat. A variadic `seat_move` can hold that lambda once, taking the rule function, the seat and whatever follows it. The zero-argument case covers passing. The extra arguments travel by const reference, so the card is not copied on the way, and the lambda runs before `seat_move` returns, so its captures by reference stay valid.

`advance_hand` does not belong there. It scores a finished hand through the registry's match action and has no seat, so bending the helper to fit it would blur what the helper means. The public signatures keep their names and parameters, so the exports and any direct callers are unaffected.

A test should pin down equality with today's behaviour and not the new structure. For levels 0 to 4 it can compare the bid, quelt and card results of `default_action_for_seat` with direct calls to the expected bot functions and the rule operation. It should also ask about a seat out of turn in each phase, about seat 6, about a cut with an empty `bid_order`, and about a pending quelt without a bidder, and expect `has_action` to be false. Finally, one accepted and one refused call through each of the five hand operations would guard the shared registry call.

@@ -1,7 +1,8 @@
 // Boli's handle registry and its thirteen exports. What both games do the same
 // way by handle is engine/detail/instances.hpp; what is Boli's is here: the
-// level table, who acts in which phase (the cut by the first in the bid order,
-// the bidding, the bidder naming the quelt), a seat's bot action and the
+// level table (the bid, the quelt and the card of each bot level), who acts in
+// which phase (the cut by the first in the bid order, the bidding, the bidder
+// naming the quelt), a seat's bot action, which goes by those two, and the
 // phases that step without a seat (a finished hand, or one nobody bid on).
 #include "engine/boli/instance.hpp"
 
@@ -29,16 +30,59 @@
   return *r;
 }
 
-// Boli's level table for the card play.
-Card bot_card(const view::MatchView& v, uint8_t level) {
+// A bot decision made from the seat's view of the match.
+template <auto Choose>
+auto from_view(const MatchState& m, uint8_t seat) {
+  return Choose(view::get_match_view(m, seat));
+}
+
+// Level 1 names the quelt from the seat's cards alone; no view is drawn.
+Suit quelt_from_hand(const MatchState& m, uint8_t seat) {
+  return bots::level1::choose_quelt(m.round.hands[seat]);
+}
+
+// The decisions that depend on a bot's level, each made for a seat of 0 to 5.
+// The cut is not among them: it is level 1's whatever the level.
+struct BotRules {
+  std::optional<uint32_t> (*choose_bid)(const MatchState&, uint8_t);  // none to pass
+  Suit (*choose_quelt)(const MatchState&, uint8_t);
+  Card (*choose_card)(const MatchState&, uint8_t);
+};
+
+// Boli's level table.
+BotRules rules_for_level(uint8_t level) {
   switch (level) {
-    case 1: return bots::level1::choose_card_level1(v);
-    case 2: return bots::level2::choose_card_level2(v);
-    default: return bots::level3::choose_card_level3(v);
-  }
-}
-
-// The seat that acts next in the hand, if any.
+    case 1:
+      return {
+          from_view<bots::level1::choose_bid>,
+          quelt_from_hand,
+          from_view<bots::level1::choose_card_level1>,
+      };
+    case 2:
+      return {
+          from_view<bots::level1::choose_bid>,
+          quelt_from_hand,
+          from_view<bots::level2::choose_card_level2>,
+      };
+    case 3:
+      return {
+          from_view<bots::level3::choose_bid>,
+          from_view<bots::level3::choose_quelt>,
+          from_view<bots::level3::choose_card_level3>,
+      };
+    default:
+      // Any other value bids and names at level 1 and plays at level 3.
+      return {
+          from_view<bots::level1::choose_bid>,
+          quelt_from_hand,
+          from_view<bots::level3::choose_card_level3>,
+      };
+  }
+}
+
+// The seat that acts next in the hand, if any: nobody acts on a cut without a
+// bid order or on an asked quelt without a bidder. The next bot step and a
+// seat's default action both go by this.
 std::optional<uint8_t> acting_seat(const types::RoundState& r) {
   switch (r.phase) {
     case RoundPhase::AwaitingCut:
@@ -46,6 +90,7 @@
       return r.bid_order.front();
     case RoundPhase::Bidding: return r.bid_turn_seat;
     case RoundPhase::Playing:
+      // Only the bidder acts while the quelt is asked for.
       if (r.pending_quelt_seat) return r.bidder_seat;
       return r.turn_seat;
     default: return std::nullopt;
@@ -61,6 +106,13 @@
   return std::nullopt;
 }
 
+// Runs a seat's move on the stored match's hand: rule is the operation of
+// round.hpp, args what it takes after the seat.
+template <class Rule, class... Args>
+InstanceResult seat_move(uint64_t handle, Rule rule, uint8_t seat, const Args&... args) {
+  return instances().round_action(handle, [&](const MatchState& m) { return rule(m.round, seat, args...); });
+}
+
 }  // namespace
 
 Created create_match(const Players& players) { return instances().create(match_engine::create_match(players)); }
@@ -77,27 +129,23 @@
 }
 
 InstanceResult cut_deck(uint64_t handle, uint8_t seat, uint32_t cut_index) {
-  return instances().round_action(handle,
-                                  [&](const MatchState& m) { return round::cut_deck(m.round, seat, cut_index); });
+  return seat_move(handle, round::cut_deck, seat, cut_index);
 }
 
 InstanceResult place_bid(uint64_t handle, uint8_t seat, uint32_t amount) {
-  return instances().round_action(handle,
-                                  [&](const MatchState& m) { return round::place_bid(m.round, seat, amount); });
+  return seat_move(handle, round::place_bid, seat, amount);
 }
 
 InstanceResult pass_bid(uint64_t handle, uint8_t seat) {
-  return instances().round_action(handle, [&](const MatchState& m) { return round::pass_bid(m.round, seat); });
+  return seat_move(handle, round::pass_bid, seat);
 }
 
 InstanceResult declare_quelt(uint64_t handle, uint8_t seat, Suit suit) {
-  return instances().round_action(handle,
-                                  [&](const MatchState& m) { return round::declare_quelt(m.round, seat, suit); });
+  return seat_move(handle, round::declare_quelt, seat, suit);
 }
 
 InstanceResult play_card(uint64_t handle, uint8_t seat, const Card& card) {
-  return instances().round_action(handle,
-                                  [&](const MatchState& m) { return round::play_card(m.round, seat, card); });
+  return seat_move(handle, round::play_card, seat, card);
 }
 
 InstanceResult advance_hand(uint64_t handle) {
@@ -106,39 +154,30 @@
 
 DefaultAction default_action_for_seat(const MatchState& match, uint8_t seat, const Levels& levels) {
   DefaultAction a;
-  if (seat > 5) return a;
   const types::RoundState& r = match.round;
-  const uint8_t level = levels[seat];
+  // A seat out of turn has nothing to do. The bound comes first: a stored
+  // state may name a seat that the levels do not have.
+  if (seat > 5 || acting_seat(r) != seat) return a;
+  const BotRules rules = rules_for_level(levels[seat]);
   switch (r.phase) {
     case RoundPhase::AwaitingCut:
-      if (r.bid_order.empty() || seat != r.bid_order.front()) return a;
       a.has_action = true;
       a.result = round::cut_deck(r, seat, bots::level1::choose_cut(static_cast<uint32_t>(r.remaining_deck.size())));
       return a;
     case RoundPhase::Bidding: {
-      if (seat != r.bid_turn_seat) return a;
-      const view::MatchView v = view::get_match_view(match, seat);
-      const std::optional<uint32_t> bid = level == 3 ? bots::level3::choose_bid(v) : bots::level1::choose_bid(v);
+      const std::optional<uint32_t> bid = rules.choose_bid(match, seat);
       a.has_action = true;
       a.result = bid ? round::place_bid(r, seat, *bid) : round::pass_bid(r, seat);
       return a;
     }
-    case RoundPhase::Playing: {
+    case RoundPhase::Playing:
+      a.has_action = true;
       if (r.pending_quelt_seat) {
-        // Only the bidder acts while the quelt is asked for.
-        if (!r.bidder_seat || *r.bidder_seat != seat) return a;
-        const Suit suit = level == 3 ? bots::level3::choose_quelt(view::get_match_view(match, seat))
-                                     : bots::level1::choose_quelt(r.hands[seat]);
-        a.has_action = true;
-        a.result = round::declare_quelt(r, seat, suit);
-        return a;
+        a.result = round::declare_quelt(r, seat, rules.choose_quelt(match, seat));
+      } else {
+        a.result = round::play_card(r, seat, rules.choose_card(match, seat));
       }
-      if (seat != r.turn_seat) return a;
-      const view::MatchView v = view::get_match_view(match, seat);
-      a.has_action = true;
-      a.result = round::play_card(r, seat, bot_card(v, level));
       return a;
-    }
     default: return a;
   }
 }
